When a mode scenario fails, the report does not say which word of its script is at fault. Scripts repeat words such as `leave` and `b2w`, so the reader has to guess. A mistyped `width=` or `?N=` value is silently read as something else instead of being reported. The checks after the last word, and those on the delayed re-open, mostly print a bare expression.

Failures should give the word's position in the script, malformed values should be rejected with a message, and the closing checks should say in words what went wrong. Tests should cover the script messages.

A scenario here is a line of words, and `Parse` turns each word into one or more `Step` objects. The value of these tests depends on how quickly a failing row leads back to the word that caused it. At present that link is weak. `Parse` quotes the offending word but not its position, and the steps it returns carry whatever name `ModeSession` gave them.

The quoted word alone is often ambiguous. For the script `enter leave leave`, the second `leave` is rejected because the model is back in the toolbar mode by then. The present message is `"leave" is not possible in` followed by the mode's name. It fits either `leave`, and the reader has to replay the modes in their head to find out which one is meant. With the position included, the message starts with `word 3 "leave"` and the question is settled.

The same ambiguity applies while a scenario runs. `StepRunner` fails a run with the name of the step that did not settle, and that name knows nothing of the script. If a script visits the whiteboard several times, two steps can probably carry the same name. The word number has to be part of the step's name for the runner's report to be useful.

There is a second, quieter problem in what `Parse` accepts. Any word that starts with `width=` goes to `SetWidth` through `word.mid(6).toInt()`, and a failed conversion gives 0. So `width=x` is run as `width=0`, which is a legitimate width. The row then tests something its author never wrote, and it may even pass.

The settings check has the same hole. Its pattern takes any text after the equals sign, and `ParsePen` fills in what is missing. For `?1=#ff0000/#00ff00` the third part is absent, so the width becomes 0, and the row would fail later with a confusing mismatch instead of a message about the script. A malformed colour in `left=` or `right=` is already refused, because its pattern demands six hexadecimal digits. I want the other two forms to be held to the same standard.

I put the position into the step's name inside `Parse`, after the branch for the word has pushed its steps. I note the size of `steps` before the branch and prepend the place to everything pushed since. This handles words that produce two steps, such as `about`, without touching each branch. Having `ModeSession` or `StepRunner` know about script positions would be the wrong direction, since both deal in steps and other tests may use them without any script.

Another option is to wrap the failure text in `scenario()` with the index of the last step handed out. I decide against it, because a step index is not a word index once some words expand to two steps, so the number would mislead. Naming the steps where the words are read keeps the two counts from drifting apart.

For the values, I tighten the patterns and do not check the result of `toInt`. A width becomes one or two decimal digits, and an expected pen becomes two six-digit colours and such a width. The two-digit limit also rules out numbers so large that the conversion would overflow to 0. Anything that does not match falls through to the last branch, whose text now has to cover both cases, so it says that the word is unknown or its value is malformed.

Positions count from 1, because a person counts words in a string that way. The split skips empty parts, so doubled spaces do not shift the numbers, and the adjacent string literals that make up long rows are one string by the time they arrive. The comment at the top of the file is where a reader learns the words, so the form of the report belongs there too.

The end of `scenario()` needs the same care. If a window is shown late, the present `QVERIFY` prints only the wait expression, although `Traffic` offers `Text()` and the probe has just recorded what happened. I keep the result of the wait in a variable and print the traffic. The comparison with the model gets the same lead, `after the last word`, so neither can be mistaken for a failing step. I also call `Differences` once, so the text printed is the one that was judged.

In `reopenWaitsForTheLoopsToEnd` the closing checks are mostly bare booleans such as `waited` and `reopened`. One loss there is worse than brevity: `reopened` is checked before `boxes`, so if an error box did appear and the writing window never came back, the run stops at `reopened` and the text of the box is never printed. I therefore include the collected box texts in that message. `QTRY_VERIFY2` builds its message after the wait, so it holds the boxes that came during it.

I leave the order and the conditions of those checks as they are, with one exception. The last one joins two windows with a logical and, which hides which of them is still on screen. Splitting it into two checks demands exactly the same and names the window. Comparing `boxes` with an empty list already prints how many boxes came when it fails, so it stays.

The new texts deserve tests of their own, because nobody looks at them while everything passes. One table feeds mistaken scripts to `Parse` and compares the whole message: a misspelt word, a `leave` too many, a width that is no number, a colour one digit short and an expected pen without its width. The mode's name comes from `ModeName` and not from a literal, so the test does not fix the wording of another file. These rows never run a step, so they are quick and leave the windows alone.

A second test parses `enter about leave enter leave` and checks the start of each step's name. It pins the two steps of `about` to word 2 and tells the two `leave` words apart as 3 and 5. I do not provoke a real step failure, since the runner would wait for its timeout and then end every loop, which is a lot of disturbance for checking a prefix. The existing rows should parse as before, because their widths and pens probably all have the strict form already; any that did not would now fail with its position.

@@ -16,6 +16,10 @@
 //   esc            the Escape key
 //   clearbtn       the clear button of the toolbar or the whiteboard
 //   ?N=#left/#right/width   strip N (1 toolbar, 2 writing, 3 whiteboard) holds these settings
+//
+// A failure names the word it belongs to by its place in the list, counted from 1:
+//   word 3 "leave": ...
+// and what is wrong once all words are done starts with "after the last word".
 #include "tests/modes/mode_driver.h"
 #include "tests/support/program_windows.h"
 
@@ -30,7 +34,8 @@
     return Pen{QColor(parts.value(0)), QColor(parts.value(1)), parts.value(2).toInt()};
 }
 
-// Turns a scenario into steps; an empty list and a message for a word it does not know.
+// Turns a scenario into steps, each named by the word it comes from; an empty list and a message
+// for a word that is unknown, malformed or not possible in the mode reached.
 std::vector<Step> Parse(const QString &script, ModeSession &session, QString &error) {
     static const QMap<QString, Op> ops{{"enter", Op::Enter},
                                        {"board", Op::ToolbarToWhiteboard},
@@ -43,19 +48,23 @@
                                        {"clear+close", Op::ClearThenClose},
                                        {"exit", Op::Exit}};
     static const QRegularExpression colour("^(left|right)([=~])(#[0-9a-f]{6})$");
-    static const QRegularExpression expect("^\\?([123])=(.+)$");
+    static const QRegularExpression width("^width=([0-9]{1,2})$");
+    static const QRegularExpression expect("^\\?([123])=(#[0-9a-f]{6}/#[0-9a-f]{6}/[0-9]{1,2})$");
     std::vector<Step> steps;
-    for (const QString &word : script.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList words = script.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        const QString place = QString("word %1 \"%2\"").arg(i + 1).arg(word);
+        const size_t first = steps.size();
         QRegularExpressionMatch m;
         if (ops.contains(word)) {
             if (!session.model.Allows(ops[word])) {
-                error =
-                    QString("\"%1\" is not possible in %2").arg(word, ModeName(session.model.mode));
+                error = place + " is not possible in " + ModeName(session.model.mode);
                 return {};
             }
             steps.push_back(session.Transition(ops[word]));
-        } else if (word.startsWith("width=")) {
-            steps.push_back(session.SetWidth(word.mid(6).toInt()));
+        } else if ((m = width.match(word)).hasMatch()) {
+            steps.push_back(session.SetWidth(m.captured(1).toInt()));
         } else if ((m = colour.match(word)).hasMatch()) {
             const bool left = m.captured(1) == "left";
             steps.push_back(session.OpenColour(left));
@@ -77,9 +86,12 @@
             steps.push_back(
                 session.Expect(Strip(m.captured(1).toInt() - 1), ParsePen(m.captured(2))));
         } else {
-            error = QString("unknown word \"%1\"").arg(word);
+            error = place + " is unknown or its value is malformed";
             return {};
         }
+        // A word may make several steps; each carries its place.
+        for (size_t s = first; s < steps.size(); ++s)
+            steps[s].name.prepend(place + ": ");
     }
     return steps;
 }
@@ -184,10 +196,49 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Nothing comes back afterwards: no late re-open, no window shown again.
         session.probe.Reset();
-        QVERIFY(!QTest::qWaitFor([&] { return !(session.probe.Seen() == Traffic{}); },
-                                 4 * ProgramWindows::ToolbarTimer("Timer2")->interval()));
-        QVERIFY2(Differences(session.model, false).isEmpty(),
-                 qPrintable(Differences(session.model, false)));
+        const bool late =
+            QTest::qWaitFor([&] { return !(session.probe.Seen() == Traffic{}); },
+                            4 * ProgramWindows::ToolbarTimer("Timer2")->interval());
+        QVERIFY2(!late, qPrintable("after the last word: " + session.probe.Seen().Text()));
+        const QString differences = Differences(session.model, false);
+        QVERIFY2(differences.isEmpty(), qPrintable("after the last word: " + differences));
+    }
+
+    // A mistake in a scenario is reported with the place of its word, never run as another one.
+    void mistakenScenario_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("message");
+        const QString malformed = " is unknown or its value is malformed";
+        QTest::newRow("misspelt word") << "enter laeve" << "word 2 \"laeve\"" + malformed;
+        QTest::newRow("the second of two equal words")
+            << "enter leave leave"
+            << "word 3 \"leave\" is not possible in " + ModeName(Mode::Toolbar);
+        QTest::newRow("width that is no number") << "width=x" << "word 1 \"width=x\"" + malformed;
+        QTest::newRow("colour one digit short")
+            << "enter left=#12345" << "word 2 \"left=#12345\"" + malformed;
+        QTest::newRow("expected settings without the width")
+            << "width=6 ?1=#ff0000/#00ff00" << "word 2 \"?1=#ff0000/#00ff00\"" + malformed;
+    }
+    void mistakenScenario() {
+        QFETCH(QString, script);
+        QFETCH(QString, message);
+        ModeSession session;
+        QString error;
+        QVERIFY(Parse(script, session, error).empty());
+        QCOMPARE(error, message);
+    }
+
+    // The steps carry the place of their word, so the runner's report tells equal words apart.
+    void stepsNameTheirWord() {
+        ModeSession session;
+        QString error;
+        const std::vector<Step> steps = Parse("enter about leave enter leave", session, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList starts{"word 1 \"enter\": ", "word 2 \"about\": ", "word 2 \"about\": ",
+                                 "word 3 \"leave\": ", "word 4 \"enter\": ", "word 5 \"leave\": "};
+        QCOMPARE(steps.size(), size_t(starts.size()));
+        for (size_t i = 0; i < steps.size(); ++i)
+            QVERIFY2(steps[i].name.startsWith(starts[int(i)]), qPrintable(steps[i].name));
     }
 
     // A handler that runs the events for a while (a nested loop, or the loop's batch of events
@@ -246,13 +297,16 @@
             });
             click(Form1->SpeedButton3);
         }
-        QVERIFY(waited);
-        QTRY_VERIFY(reopened);
-        QTRY_VERIFY(Form1->isVisible());
+        QVERIFY2(waited, "two re-open ticks did not come while the marked loops were still there");
+        // An error box may be why the window stays away: its text belongs to this failure.
+        QTRY_VERIFY2(reopened, qPrintable("the writing window did not come back; error boxes: " +
+                                          boxes.join(" | ")));
+        QTRY_VERIFY2(Form1->isVisible(), "the toolbar did not come back after the writing window");
         QCOMPARE(boxes, QStringList());
-        QVERIFY(!whiteboardWithIt);
-        QVERIFY(!reopen->isActive());
-        QVERIFY(!Form2->isVisible() && !Form3->isVisible());
+        QVERIFY2(!whiteboardWithIt, "the whiteboard was still there when writing came back");
+        QVERIFY2(!reopen->isActive(), "the re-open timer still runs");
+        QVERIFY2(!Form2->isVisible(), "the writing window is still shown");
+        QVERIFY2(!Form3->isVisible(), "the whiteboard is still shown");
     }
 };
 
